The preference store tests follow texts, integers and truth values through a reopen, but setRaw() is tried with just one number, and nothing reads a value back with getRaw() or asks contains(). A list, an object or a real number could be lost, reordered or mistaken for an integer unnoticed. Please extend the suite to such JSON values: through a reopen, when a key changes kind, on removal and clearing, in a file with different formatting, after a failed write and the later write that recovers it, and in the change signals. Existing checks must keep their strength.

The store offers three typed pairs of accessors and, beside them, setRaw() and getRaw(), which take any nlohmann::ordered_json. The enumeration that drives the round-trip rows has three members, Text, Integer and Truth. No row can therefore ask for a list, an object or a real number, and that is the gap I want to close.

The gap matters because the interesting promise of the raw path is what the typed getters do with it. The class documents getInt() as answering for a stored integer only. A raw 5.0 is the obvious way to break that promise, because a loose numeric check would accept it. An object raises a second question, namely whether its members keep their order through the file.

The present round trip has two switches over the kind, one that picks the setter and one that compares the result. Between them stand three has_value() comparisons that allow a single getter to answer. Adding a fourth kind means touching both switches, and a second test that changes the kind of a key would need the same code again. So I move the writing into writeValue() and the checks into compareHeld(), and let both tests call them.

An alternative is a separate round-trip test for raw values with its own rows. It would repeat the nested folder, the neighbouring keys and the order check, and it would leave out the comparison with the typed getters unless I copied that too. Extending Kind with Json gets all of this from the existing body. The three has_value() comparisons need no new term, since each one already expects false when the kind is none of its own.

A row needs some way to carry the JSON value. Declaring a metatype for nlohmann::ordered_json would work, but a failing row would then print nothing useful. I keep the QVariant column and store compact JSON text in it. parseJson() turns the text into a value for setRaw(), and jsonText() dumps what getRaw() returns, so a mismatch shows two readable strings.

Comparing dumped text is also stricter than comparing numbers by value. nlohmann treats 5 and 5.0 as equal, whereas their dumps are "5" and "5.0". The row texts therefore have to be in exactly the form that dump() produces: no spaces, and a fraction on every real number.

Take the Json row with the value 5.0. Under the present lines it cannot be expressed, because the write switch has no case that reaches setRaw(). Under the new lines writeValue() passes the parsed 5.0 to setRaw(). After the reopen, getString(), getInt() and getBool() must all be empty, and jsonText(getRaw(key)) must be "5.0". If the store wrote it as 5, both the getInt() check and the text comparison would object.

The second example is the object {"z":1,"a":[true,null,-2.5]}. Its members are deliberately not in alphabetical order, so a store that sorted them would return "a" first and fail the comparison. The null sits inside the list, not at the top level. What a null stored directly under a key should mean is not settled by the class description, so I leave that case out. The opposite confusion gets a Text row: the string "[1,2]" must stay a text.

compareHeld() asks a little more of the old kinds as well. contains() must be true, getRaw() must answer, and the raw value must have the matching JSON type. The existing dereferences depend on a failed check leaving the function, and that still holds inside the helper. However, it leaves only the helper, so a caller that has more to do has to look at QTest::currentTestFailed(). The round trip calls it last and needs no such test, while the loop that changes kinds does.

That loop writes one key as the text "5", the integer 5, the real 5.0, a truth value, a list and finally the text "[5]". After each step it checks the live store and a reopened one. Neighbouring steps look alike on purpose, so a store that treated equal-looking values as unchanged would leave the earlier kind in the file. keys() must hold the single key each time, which rules out a duplicate entry.

Removal gets the same treatment. A raw list is stored and removed next to "a", so the existing expectation that the second store sees only "b" now covers it as well. I also check contains() and getRaw() on the live store after remove(), and contains() after clear(). Neither check replaces the ones that read the file.

A file need not have the store's own layout, since someone may have formatted it by hand. One test writes an indented object, loads it and sets an unrelated integer. It then expects the nested value to come back from a reopened store with both keys in order. This pins down that writing one key does not disturb a structured value that the store merely loaded.

The failed write test now also refuses a raw object and expects it to be held and announced. The class also promises that the next successful write carries earlier values to disk. To check that, a new test removes the regular file that blocks the path, makes a folder in its place and writes a different key. I create the folder explicitly so that this test depends only on the promise about values, and I use a different key because rewriting an equal value might not touch the file at all. lastError() must then be empty, and the reopened store must list all three keys.

For the signals, setting the same list twice must count once, a longer list must count again, and the text that spells that same list must count a third time. I do not pin what happens when an object's members are merely reordered, or when a number inside a list changes from 5 to 5.0. The class description does not say how such values compare, so an expectation there would be a guess. Everything else rests on documented behaviour, so the store itself should need no change.

@@ -7,12 +7,16 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "fakes/testsupport.h"
 #include "storage/preferencestore.h"
@@ -26,8 +30,70 @@
                                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                    QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-// Chooses the setter a row is written with and the one getter that may answer after reopening.
-enum class Kind { Text, Integer, Truth };
+// Chooses the setter a row is written with and the one typed getter that may answer after
+// reopening. Json goes through setRaw() and no typed getter may answer for it; its value is given
+// as compact JSON text, in the form that dump() produces.
+enum class Kind { Text, Integer, Truth, Json };
+
+nlohmann::ordered_json parseJson(const QString &text)
+{
+    return nlohmann::ordered_json::parse(text.toStdString());
+}
+
+// What getRaw() gave, as compact JSON text, so that a failed comparison prints both sides.
+QString jsonText(const std::optional<nlohmann::ordered_json> &value)
+{
+    return value ? QString::fromStdString(value->dump()) : QStringLiteral("(absent)");
+}
+
+bool writeValue(PreferenceStore &store, Kind kind, const QString &key, const QVariant &value)
+{
+    switch (kind) {
+    case Kind::Text:
+        return store.setString(key, value.toString());
+    case Kind::Integer:
+        return store.setInt(key, value.toLongLong());
+    case Kind::Truth:
+        return store.setBool(key, value.toBool());
+    case Kind::Json:
+        return store.setRaw(key, parseJson(value.toString()));
+    }
+    return false;
+}
+
+// Checks that the store holds the value under its own kind and no other. A failed check leaves
+// only this function, so a caller with more to do must ask QTest::currentTestFailed().
+void compareHeld(const PreferenceStore &store, Kind kind, const QString &key, const QVariant &value)
+{
+    QVERIFY(store.contains(key));
+    // At most one typed getter may answer. For the text "true", getBool() has to stay empty; for
+    // the integer 0, getInt() answers and getBool() does not; for the real 5.0, none does.
+    QCOMPARE(store.getString(key).has_value(), kind == Kind::Text);
+    QCOMPARE(store.getInt(key).has_value(), kind == Kind::Integer);
+    QCOMPARE(store.getBool(key).has_value(), kind == Kind::Truth);
+    // getRaw() answers for every kind.
+    const std::optional<nlohmann::ordered_json> raw = store.getRaw(key);
+    QVERIFY(raw.has_value());
+    switch (kind) {
+    case Kind::Text:
+        // The dereferences in this switch rely on the checks above: a failing check leaves the
+        // function, so an empty optional does not get this far.
+        QVERIFY(raw->is_string());
+        QCOMPARE(*store.getString(key), value.toString());
+        break;
+    case Kind::Integer:
+        QVERIFY(raw->is_number_integer());
+        QCOMPARE(*store.getInt(key), value.toLongLong());
+        break;
+    case Kind::Truth:
+        QVERIFY(raw->is_boolean());
+        QCOMPARE(*store.getBool(key), value.toBool());
+        break;
+    case Kind::Json:
+        QCOMPARE(jsonText(raw), value.toString());
+        break;
+    }
+}
 
 } // namespace
 
@@ -62,6 +128,8 @@
             << QStringLiteral("appKey") << Kind::Text << QVariant(QString());
         QTest::newRow("text that looks like a truth value stays text")
             << QStringLiteral("screen_is_linked") << Kind::Text << QVariant(QStringLiteral("true"));
+        QTest::newRow("text that spells a JSON list stays text")
+            << QStringLiteral("spelled") << Kind::Text << QVariant(QStringLiteral("[1,2]"));
         // The cast comes before the shift because shifting a 32-bit int by 40 is undefined; the
         // value is 1099511627776.
         QTest::newRow("integer beyond 32 bits") << QStringLiteral("big") << Kind::Integer << QVariant(qint64(1) << 40);
@@ -73,6 +141,13 @@
         // The key holds a slash, one backslash and a space; JSON has to escape the backslash on
         // the way out and restore it on the way in.
         QTest::newRow("true truth value") << QStringLiteral("a/b\\c d") << Kind::Truth << QVariant(true);
+        QTest::newRow("real number without a fraction is no integer")
+            << QStringLiteral("ratio") << Kind::Json << QVariant(QStringLiteral("5.0"));
+        // The members are not in alphabetical order, so sorting them would show.
+        QTest::newRow("object keeps the order of its members")
+            << QStringLiteral("layout") << Kind::Json << QVariant(QStringLiteral(R"({"z":1,"a":[true,null,-2.5]})"));
+        QTest::newRow("empty list") << QStringLiteral("list") << Kind::Json << QVariant(QStringLiteral("[]"));
+        QTest::newRow("empty object") << QStringLiteral("object") << Kind::Json << QVariant(QStringLiteral("{}"));
     }
     void valueKeepsItsKindAcrossReopen()
     {
@@ -88,19 +163,7 @@
             PreferenceStore store(path);
             QVERIFY(store.loadProblem().isEmpty());
             QVERIFY(store.setString(QStringLiteral("before"), QStringLiteral("x")));
-            bool ok = false;
-            switch (kind) {
-            case Kind::Text:
-                ok = store.setString(key, value.toString());
-                break;
-            case Kind::Integer:
-                ok = store.setInt(key, value.toLongLong());
-                break;
-            case Kind::Truth:
-                ok = store.setBool(key, value.toBool());
-                break;
-            }
-            QVERIFY2(ok, qPrintable(store.lastError()));
+            QVERIFY2(writeValue(store, kind, key, value), qPrintable(store.lastError()));
             QVERIFY(store.setInt(QStringLiteral("after"), 1));
         }
 
@@ -109,23 +172,35 @@
         // Keys must come back in the order they were first set. Sorted keys would put "after"
         // ahead of "before" and fail here.
         QCOMPARE(reopened.keys(), QStringList({QStringLiteral("before"), key, QStringLiteral("after")}));
-        // Exactly one getter may answer. For the text "true", getBool() has to stay empty; for the
-        // integer 0, getInt() answers and getBool() does not.
-        QCOMPARE(reopened.getString(key).has_value(), kind == Kind::Text);
-        QCOMPARE(reopened.getInt(key).has_value(), kind == Kind::Integer);
-        QCOMPARE(reopened.getBool(key).has_value(), kind == Kind::Truth);
-        switch (kind) {
-        case Kind::Text:
-            // The dereferences in this switch rely on the checks above: a failing QCOMPARE leaves
-            // the function, so an empty optional does not get this far.
-            QCOMPARE(*reopened.getString(key), value.toString());
-            break;
-        case Kind::Integer:
-            QCOMPARE(*reopened.getInt(key), value.toLongLong());
-            break;
-        case Kind::Truth:
-            QCOMPARE(*reopened.getBool(key), value.toBool());
-            break;
+        compareHeld(reopened, kind, key, value);
+    }
+
+    void overwritingReplacesTheKind()
+    {
+        struct Step {
+            Kind kind;
+            QVariant value;
+        };
+        // Neighbouring steps look alike, so a store that took them for equal would keep the
+        // earlier kind.
+        const Step steps[] = {
+            {Kind::Text, QVariant(QStringLiteral("5"))},   {Kind::Integer, QVariant(qint64(5))},
+            {Kind::Json, QVariant(QStringLiteral("5.0"))}, {Kind::Truth, QVariant(true)},
+            {Kind::Json, QVariant(QStringLiteral("[5]"))}, {Kind::Text, QVariant(QStringLiteral("[5]"))},
+        };
+        const QString path = m_dir->filePath(QStringLiteral("preferences.json"));
+        const QString key = QStringLiteral("value");
+        PreferenceStore store(path);
+        for (const Step &step : steps) {
+            QVERIFY2(writeValue(store, step.kind, key, step.value), qPrintable(store.lastError()));
+            compareHeld(store, step.kind, key, step.value);
+            if (QTest::currentTestFailed())
+                return;
+            PreferenceStore reopened(path);
+            QCOMPARE(reopened.keys(), QStringList{key});
+            compareHeld(reopened, step.kind, key, step.value);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -135,11 +210,16 @@
         PreferenceStore store(path);
         QVERIFY(store.setString(QStringLiteral("a"), QStringLiteral("1")));
         QVERIFY(store.setString(QStringLiteral("b"), QStringLiteral("2")));
+        QVERIFY(store.setRaw(QStringLiteral("list"), parseJson(QStringLiteral("[1,2]"))));
         QVERIFY(store.remove(QStringLiteral("a")));
+        QVERIFY(store.remove(QStringLiteral("list")));
+        QVERIFY(!store.contains(QStringLiteral("list")));
+        QVERIFY(!store.getRaw(QStringLiteral("list")).has_value());
         // A second store reads the path while the first is still alive, so remove() must have
         // written the file by the time it returned.
         QCOMPARE(PreferenceStore(path).keys(), QStringList{QStringLiteral("b")});
         QVERIFY(store.clear());
+        QVERIFY(!store.contains(QStringLiteral("b")));
         QVERIFY(PreferenceStore(path).keys().isEmpty());
     }
 
@@ -168,6 +248,23 @@
         QCOMPARE(perms & kGroupOrOther, QFileDevice::Permissions());
         // No temporary file is left beside it.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("preferences.json")});
+    }
+
+    void loadedJsonSurvivesAnotherKeysWrite()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("preferences.json"));
+        // Indented as a person might leave it, unlike the compact text it is compared with.
+        QVERIFY(writeFile(path, "{\n  \"layout\": { \"rows\": 2, \"names\": [ \"b\", \"a\" ] }\n}\n"));
+        const QString layout = QStringLiteral(R"({"rows":2,"names":["b","a"]})");
+        {
+            PreferenceStore store(path);
+            QVERIFY2(store.loadProblem().isEmpty(), qPrintable(store.loadProblem()));
+            QCOMPARE(jsonText(store.getRaw(QStringLiteral("layout"))), layout);
+            QVERIFY(store.setInt(QStringLiteral("volume"), 3));
+        }
+        PreferenceStore reopened(path);
+        QCOMPARE(reopened.keys(), QStringList({QStringLiteral("layout"), QStringLiteral("volume")}));
+        QCOMPARE(jsonText(reopened.getRaw(QStringLiteral("layout"))), layout);
     }
 
     void damagedFileIsMovedAsideAndStoreStartsEmpty_data()
@@ -224,6 +321,37 @@
         QCOMPARE(store.getString(QStringLiteral("IpAddress")), std::optional<QString>(QStringLiteral("10.0.0.2")));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("IpAddress"));
+
+        // The same holds for a value written through setRaw().
+        const QString layout = QStringLiteral(R"({"rows":2})");
+        QVERIFY(!store.setRaw(QStringLiteral("layout"), parseJson(layout)));
+        QCOMPARE(jsonText(store.getRaw(QStringLiteral("layout"))), layout);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("layout"));
+    }
+
+    void nextSuccessfulWriteCarriesTheFailedOnes()
+    {
+        const QString path = unwritablePath(m_dir->path(), QStringLiteral("preferences.json"));
+        QVERIFY(!path.isEmpty());
+        const QString layout = QStringLiteral(R"({"rows":2})");
+        PreferenceStore store(path);
+        QVERIFY(!store.setRaw(QStringLiteral("layout"), parseJson(layout)));
+        QVERIFY(!store.setInt(QStringLiteral("volume"), 3));
+
+        // A regular file stands where the folder should be; swapping it for a folder makes the
+        // path writable.
+        const QString folder = QFileInfo(path).path();
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(store.setBool(QStringLiteral("fullScreen"), true), qPrintable(store.lastError()));
+        QVERIFY(store.lastError().isEmpty());
+
+        PreferenceStore reopened(path);
+        QCOMPARE(reopened.keys(), QStringList({QStringLiteral("layout"), QStringLiteral("volume"),
+                                               QStringLiteral("fullScreen")}));
+        QCOMPARE(jsonText(reopened.getRaw(QStringLiteral("layout"))), layout);
+        QCOMPARE(reopened.getInt(QStringLiteral("volume")), std::optional<qint64>(3));
     }
 
     void changedOnlyWhenTheValueChanges()
@@ -244,6 +372,22 @@
         QCOMPARE(store.getInt(QStringLiteral("n")), std::nullopt);
     }
 
+    void changedOnlyWhenAJsonValueChanges()
+    {
+        PreferenceStore store(m_dir->filePath(QStringLiteral("preferences.json")));
+        QSignalSpy changed(&store, &PreferenceStore::changed);
+        const QString key = QStringLiteral("list");
+        QVERIFY(store.setRaw(key, parseJson(QStringLiteral("[1,2]"))));
+        QVERIFY(store.setRaw(key, parseJson(QStringLiteral("[1,2]"))));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(store.setRaw(key, parseJson(QStringLiteral("[1,2,3]"))));
+        QCOMPARE(changed.count(), 2);
+        // The text that spells the list is another value than the list.
+        QVERIFY(store.setString(key, QStringLiteral("[1,2,3]")));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).at(0).toString(), key);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
